Several terminal screen tests read single cells or rows without making sure the captured screen has them, so a short capture is an out-of-bounds read instead of a failed check. Some checks of one screen also mix captures taken at different moments, and the comparison with the virtual machine's last intro frame captures the terminal only after a whole virtual run, when the program may have moved on. These checks should use one prompt capture, and a capture that is cut short or shows another screen should fail with a message saying so.

The tests wait for a text with `wait_for` and then ask tmux for the screen again with `styled_rows` or `rows`. Each of those calls is a new capture, and the program keeps running between them, twenty times faster than real time by default. So a check is only as good as two assumptions: that the capture has the cells it names, and that it still shows the screen that was waited for. Several places state neither assumption.

The intro check asserts that `intro` has at least 25 rows and then reads `intro[0][column]` up to column index 79, without asserting how long any row is. The menu check reads `t.styled_rows()[23][cursor]` with no size check at all. The notice check reads `t.rows()[0]`, and the test after the resize writes to `expected[23]` without knowing that the golden rows reach that far. `operator[]` on a vector does no checking, so a short capture is undefined behaviour there, not a failed expectation.

A crash is worse than a failure in these tests. `TerminalUnderTest` owns a private tmux server and a temporary directory, and its destructor is what cleans up after a test. A failed `ASSERT_` returns from the test and runs that destructor, while a segmentation fault does not, so it probably leaves the server behind as well as hiding the reason.

The second problem is mixed captures. In the intro test `row13` comes from a fresh `t.rows()`, but it is searched for `intro[12][19].text`, which belongs to the earlier styled capture. The intro gives way to the menu by itself, so the two captures may show different screens. The two menu expectations, for the cell at `cursor` and the cell before it, also make one capture each.

The `row13` comparison can even pass for the wrong reason. Suppose the second capture comes late and its row 13 is empty. Then `row13.find(kWelcome)` is `npos`, the search for "▒" is `npos` too, and `EXPECT_EQ` accepts the pair. If the later row happens to hold a "▒" but not the welcome line, the same statement fails although the intro was drawn correctly. With `row13` built from `intro[12]`, and the welcome line already asserted on that row, neither outcome is possible.

The third problem is the order inside `expect_intros_last_frame`. It constructs a `Session`, runs the whole program in-process, looks up the last frame with "BENVENUTI", and only then calls `t.styled_rows()`. The virtual clock makes waiting free, but drawing and copying every presented frame still takes real time. All of that time is taken out of the intro's last pause in the real terminal. On a slow or instrumented build the capture may well be of the menu, and the loop then reports mismatches cell by cell over 80 x 25 cells.

The expected frame does not depend on the terminal, so the remedy is to swap the two halves. The capture comes first, and the virtual run can then take as long as it likes. I prefer this to a lower speed through `Launch`, which would make the tests slower and only make the race less likely.

For the size I want one check that the callers share. `is_whole` takes a capture and requires 25 rows with 80 cells in each of those rows, and it returns a `testing::AssertionResult`, so the failure says what was short. For a first row of 60 cells, the present intro loop reads past the end from column index 60 on. With the new assertion the test stops with "only 60 cells captured in row 1". The farewell loop and the last-frame loop already assert these sizes in pieces, so they can use the same function and lose nothing.

For the moment of the capture I want a second check, `row_shows`, which joins the texts of one row's cells and looks for the expected text. It tests the row index itself, so it is safe on a short capture. I use it for the welcome line on row index 12, the prompt with the exit option on row index 23 and the farewell on row index 11. If the program has gone on, the failure quotes the row that was found and the text that was wanted, instead of leaving someone to work it out from a long list of wrong cells.

Repeating the capture until it matches is the other option, but I do not want it here. The intro's last frame is only there for a pause, and once the menu is up no repetition brings it back. A loop would also blur what is being asserted. A prompt capture, followed by a plain statement of what it must show, is easier to trust.

In the intro test I also wait for `kWelcome` instead of only "BENVENUTI". The plain-text capture then still has to contain the whole line, which matters because `row13` no longer comes from `rows()`. It also means that a line still being drawn is not taken for the finished one. The per-cell comparison from column 20 stays as it is.

The menu needs a narrower guard than `is_whole`. That check reads only two cells of row index 23, and I would have to confirm that every other menu row is captured at its full width before demanding it. So it asserts that the row shows the prompt with the exit option and that it has more than `cursor` cells. For a two-character option such as "12", `cursor` is 16 + 2 = 18, so the row needs at least 19 cells, and both expectations then read indices 18 and 17 of the same capture.

In the small-terminal test, the rows of the notice go into one variable that must not be empty before its first element is compared. The golden rows must number more than 23 before index 23 is replaced. I leave the way the golden text is read alone. If it comes back short for any reason, the assertion says so instead of the assignment writing outside the vector.

A short capture is hard to provoke from a real terminal, so the two checks deserve a small test on cells built by hand. It should pin down that a blank 25 x 80 capture is whole but does not show "BENVENUTI", that row index 25 is refused, that a character placed in a cell is found, and that losing one cell of the last row, or the whole row, is refused. Every other expectation keeps its value, so the program has to satisfy all that it satisfies today.

@@ -28,13 +28,63 @@
     return rows;
 }
 
+using Cells = std::vector<std::vector<e2e::CellStyle>>;
+
+// The characters of a captured row, one cell after the other.
+std::string text_of(const std::vector<e2e::CellStyle>& row) {
+    std::string text;
+    for (const e2e::CellStyle& cell : row) text += cell.text;
+    return text;
+}
+
+// The capture has every cell of the program's screen: 80 in each of its first 25 rows.
+testing::AssertionResult is_whole(const Cells& cells) {
+    if (cells.size() < 25u)
+        return testing::AssertionFailure() << "only " << cells.size() << " rows captured";
+    for (std::size_t row = 0; row < 25; ++row) {
+        if (cells[row].size() < 80u)
+            return testing::AssertionFailure()
+                   << "only " << cells[row].size() << " cells captured in row " << row + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Row `row` of the capture, counting from 0, shows `text`. The program may have gone on to another
+// screen between the wait for a text and the capture.
+testing::AssertionResult row_shows(const Cells& cells, std::size_t row, std::string_view text) {
+    if (row >= cells.size())
+        return testing::AssertionFailure() << "only " << cells.size() << " rows captured";
+    const std::string shown = text_of(cells[row]);
+    if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row + 1 << " shows \"" << shown << "\", not \"" << text << "\"";
+}
+
+// The two checks above refuse what a test could not read, or should not judge.
+TEST(Screen, ACaptureCutShortOrOfAnotherScreenIsRefused) {
+    e2e::CellStyle blank;
+    blank.text = " ";
+    Cells cells(25, std::vector<e2e::CellStyle>(80, blank));
+    EXPECT_TRUE(is_whole(cells));
+    EXPECT_FALSE(row_shows(cells, 12, "BENVENUTI"));
+    EXPECT_FALSE(row_shows(cells, 25, " ")) << "there is no row 26";
+    cells[12][19].text = "▒";
+    EXPECT_TRUE(row_shows(cells, 12, " ▒ "));
+    cells[24].pop_back();
+    EXPECT_FALSE(is_whole(cells)) << "a cell is missing in the last row";
+    cells.pop_back();
+    EXPECT_FALSE(is_whole(cells)) << "the last row is missing";
+}
+
 TEST(Screen, IntroMenuAndFarewellAsAUserSeesThem) {
     TerminalUnderTest t;
 
-    // The end of the intro: the nested boxes in braille, the welcome line over them.
-    ASSERT_TRUE(t.wait_for("BENVENUTI")) << t.screen();
-    const auto intro = t.styled_rows();
-    ASSERT_GE(intro.size(), 25u);
+    // The end of the intro: the nested boxes in braille, the welcome line over them. One capture
+    // serves all its checks, for the program goes on to the menu by itself.
+    ASSERT_TRUE(t.wait_for(kWelcome)) << t.screen();
+    const Cells intro = t.styled_rows();
+    ASSERT_TRUE(is_whole(intro));
+    ASSERT_TRUE(row_shows(intro, 12, kWelcome));
     for (int column = 0; column < 80; ++column) {
         EXPECT_TRUE(is_braille(intro[0][column].text)) << "the outer box's top edge, column " << column + 1;
         EXPECT_TRUE(is_braille(intro[24][column].text)) << "its bottom edge, column " << column + 1;
@@ -43,7 +93,7 @@
         EXPECT_TRUE(is_braille(intro[row][0].text)) << "its left edge, row " << row + 1;
         EXPECT_TRUE(is_braille(intro[row][79].text)) << "its right edge, row " << row + 1;
     }
-    const std::string row13 = t.rows()[12];
+    const std::string row13 = text_of(intro[12]);
     EXPECT_EQ(row13.find(kWelcome), row13.find(intro[12][19].text)) << row13;
     std::string from_column_20;
     for (std::size_t c = 19; c < 19 + 37; ++c) from_column_20 += intro[12][c].text;
@@ -69,9 +119,11 @@
     ASSERT_TRUE(t.wait_for("OPZIONE SCELTA? " + exit)) << t.screen();
     EXPECT_EQ(t.rows(), golden_rows("main_menu.txt"));
     const std::size_t cursor = std::string_view("OPZIONE SCELTA? ").size() + exit.size();
-    EXPECT_TRUE(t.styled_rows()[23][cursor].reverse)
-        << "the line editor's cursor cell, after the exit option";
-    EXPECT_FALSE(t.styled_rows()[23][cursor - 1].reverse);
+    const Cells menu = t.styled_rows();
+    ASSERT_TRUE(row_shows(menu, 23, "OPZIONE SCELTA? " + exit));
+    ASSERT_GT(menu[23].size(), cursor) << "the row ends before the cursor cell";
+    EXPECT_TRUE(menu[23][cursor].reverse) << "the line editor's cursor cell, after the exit option";
+    EXPECT_FALSE(menu[23][cursor - 1].reverse) << "the exit option's last character";
 
     t.press("Enter");
     ASSERT_TRUE(t.wait_for("Vuoi continuare-(s/n)?")) << t.screen();
@@ -80,11 +132,11 @@
     ASSERT_TRUE(t.wait_for("SALVE DALLA orvanto")) << t.screen();
 
     // The farewell: blinking bright white on cyan where the text is, black everywhere else.
-    const auto farewell = t.styled_rows();
+    const Cells farewell = t.styled_rows();
     const std::string text = "*-----------SALVE DALLA orvanto-!!!!!!!!----------*   ";
-    ASSERT_GE(farewell.size(), 25u);
+    ASSERT_TRUE(is_whole(farewell));
+    ASSERT_TRUE(row_shows(farewell, 11, "SALVE DALLA orvanto"));
     for (int row = 0; row < 25; ++row) {
-        ASSERT_GE(farewell[row].size(), 80u) << row;
         for (int column = 0; column < 80; ++column) {
             const auto& cell = farewell[row][column];
             const bool in_text = row == 11 && column >= 9 && column < 9 + static_cast<int>(text.size());
@@ -108,13 +160,15 @@
 // The terminal shows the intro's last frame, every cell as the virtual machine shows it in
 // braille, in the graphics screen's white on black.
 void expect_intros_last_frame(TerminalUnderTest& t) {
+    // The terminal first: the run on the virtual machine takes real time, in which the program in
+    // the terminal goes on to the menu.
+    const Cells shown = t.styled_rows();
+    ASSERT_TRUE(is_whole(shown));
+    ASSERT_TRUE(row_shows(shown, 12, kWelcome));
     testing_support::Session session;
     session.run();
     const machine::VideoMemory& last = session.last_frame_with("BENVENUTI").video;
-    const auto shown = t.styled_rows();
-    ASSERT_GE(shown.size(), 25u);
     for (int row = 1; row <= 25; ++row) {
-        ASSERT_GE(shown[row - 1].size(), 80u) << row;
         for (int column = 1; column <= 80; ++column) {
             std::string glyph;
             machine::append_utf8(glyph, host::terminal::view_of(last, row, column, true).glyph.code);
@@ -159,10 +213,13 @@
     small.rows = 20;
     TerminalUnderTest t(small);
     ASSERT_TRUE(t.wait_for("Terminale troppo piccolo: servono almeno 80 x 25 caratteri")) << t.screen();
-    EXPECT_EQ(t.rows()[0], "Terminale troppo piccolo: servono almeno 80 x 25 caratteri");
+    const auto notice = t.rows();
+    ASSERT_FALSE(notice.empty());
+    EXPECT_EQ(notice[0], "Terminale troppo piccolo: servono almeno 80 x 25 caratteri");
     t.resize(80, 25);
     ASSERT_TRUE(t.wait_for("OPZIONE SCELTA?")) << t.screen();
     auto expected = golden_rows("main_menu.txt");
+    ASSERT_GT(expected.size(), 23u) << "the golden menu ends before the prompt's row";
     expected[23] = "OPZIONE SCELTA?";
     EXPECT_EQ(t.rows(), expected);
 
